The registration test for the month calendar only listens to the unit's events 0 and 2. Events 1 (mouse over a date) and 3 (date right-clicked) are the two that hand the program a lunar year, month, day and leap flag, yet they have no handler here, so nothing checks that those values arrive through the runtime. Please cover both events for a day of the displayed month, hovering for a day in a leap month, and the silence of a day outside the displayed month. The existing checks on events 0 and 2 should stay as they are.

The test binds the calendar's events in kBindings, and both rows there use the plain handler form: event 0 pushes 0 into g_events and event 2 pushes 2. The unit raises four events, though, and events 1 and 3 are the ones with arguments: lunar year, month, day and leap flag. If the component passes these in the wrong order, or the runtime loses one on the way to the handler, nothing in this binding table notices.

EventBinding already offers what is needed. Besides handler it has valueHandler, which receives the arguments as a std::span of 32-bit integers and returns a value. I bind events 1 and 3 that way, through one small function, RecordDateEvent, which stores the event number followed by whatever arguments came. Keeping the whole argument list, instead of picking out four fields, means that a missing or extra argument also fails the comparison.

The record goes into a separate vector, g_dateEvents. Pushing 1 and 3 into g_events would be shorter, but the click test moves the mouse onto a day before it presses the button, so a hover would then turn up among the numbers it compares. The load test expects g_events to be empty, and a pointer resting on the window could spoil that as well. With two vectors, g_events keeps its meaning and only its comment needs to say which events it holds. SetUp clears both.

The pointer on the test screen is shared, so the new checks need some care. If it already rests on the day I want to hover over, a motion event to the same cell probably raises nothing, because the hover does not change. FirstDateEvent therefore sends a leave event first, clears g_dateEvents, and only then sends the mouse events it was given. It looks at the first recorded event and ignores later ones, so a stray hover that arrives afterwards does no harm.

The grid sends its hover and right-click codes directly and does not post them, so the handler has probably run by the time SendMouse returns. I do not want the test to depend on that, so FirstDateEvent waits with PumpUntil. PumpUntil tests its condition before it yields, so it costs nothing when the event is already there. If no event comes, the helper returns an empty vector, and the comparison fails with a readable difference.

Take 2024-02-20 as an example. Its lunar date is the eleventh day of the first month of 2024, not a leap month. Under the present bindings, moving onto that cell or right-clicking it leaves no trace in g_events, because neither event has a handler. With the new ones, the motion gives {1, 2024, 1, 11, 0} and the right click gives {3, 2024, 1, 11, 0}. The Gregorian month and day would be 2 and 20, so a mix-up of the two calendars cannot pass unnoticed.

In those two results the leap flag is 0, so a flag stuck at 0 would still pass. I therefore add a day in a leap month: 2023-03-25 is the fourth day of the leap second month of 2023, and hovering over it should give {1, 2023, 2, 4, 1}. The grid gets there with SetDate and Notify::No, which rebuilds the cells without posting a date change. The test is about the hover, so an additional event 2 would only be noise. I take the flag's value for a leap month to be 1, which is the natural reading of a leap flag.

The grid always shows 42 days, so some of them lie outside the displayed month, and those must not be reported. 2024-02-09 is such a day, since the lunar month shown starts on 2024-02-10. An absence is awkward to test by waiting: a short wait proves little, and a long one gives the shared pointer time to interfere. Instead I send a hover and a right click for the outside day, followed by a hover over 2024-02-10, and expect the first recorded event to be {1, 2024, 1, 1, 0}. If the outside day were reported, its event would come first and the comparison would fail.

The mouse events still go through SendMouse, as window events handed to the grid, and not through wxUIActionSimulator. The click test takes the same route, and a simulated pointer would be exposed to other programs on the screen. The right click consists of wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, although only the release should raise the event, because that is how a real click arrives.

Nothing outside this test has to change, since the handler type and the grid's functions already exist. The handlers return 0, as these checks concern only what the handler receives. The one new include is for std::span, which the handlers now name directly. I leave open whether a right click may also move the grid's date, because that is a separate question from the arguments checked here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,16 @@
 constexpr rtabi::UnitId kWindowUnit = 0x06010000;
 constexpr rtabi::UnitId kCalendar = 0x16015001;
 
-std::vector<int> g_events;  // the calendar's events, as the bound handlers saw them
+std::vector<int> g_events;  // the calendar's events 0 and 2, as the bound handlers saw them
+// Its events 1 and 3, which carry a lunar date: each the event number, then the arguments.
+std::vector<std::vector<int>> g_dateEvents;
+
+std::int32_t RecordDateEvent(int event, std::span<const std::int32_t> arguments)
+{
+    std::vector<int>& seen = g_dateEvents.emplace_back(1, event);
+    seen.insert(seen.end(), arguments.begin(), arguments.end());
+    return 0;
+}
 
 // The unit's stored data: 2024-02-10 09:00, lunar grid, default text, bar shown.
 std::vector<std::uint8_t> StoredRecord()
@@ -67,6 +77,12 @@
 const runtime::EventBinding kBindings[] = {
     {.unit = kCalendar, .event = 0, .handler = [] { g_events.push_back(0); }},
     {.unit = kCalendar, .event = 2, .handler = [] { g_events.push_back(2); }},
+    {.unit = kCalendar,
+     .event = 1,
+     .valueHandler = [](std::span<const std::int32_t> arguments) { return RecordDateEvent(1, arguments); }},
+    {.unit = kCalendar,
+     .event = 3,
+     .valueHandler = [](std::span<const std::int32_t> arguments) { return RecordDateEvent(3, arguments); }},
 };
 const runtime::WindowTemplate kTemplate = {
     .id = kWindow,
@@ -145,6 +161,7 @@
         platform::SetLocalClock([] { return *platform::MakeDate(2000, 1, 1, 12, 0, 0); });
         runtime::InstallGuiRuntime();
         g_events.clear();
+        g_dateEvents.clear();
         runtime::SetProgram({.libraries = kLibraries, .windows = kWindows});
         runtime::RuntimeInit();
         runtime::LoadStartWindow(kWindow);
@@ -193,6 +210,19 @@
         event.SetEventObject(&grid);
         event.SetId(grid.GetId());
         grid.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sends the mouse events to the grid, as from a pointer that was outside it before, and gives
+    // the first event with a lunar date that the unit raises; empty when none comes.
+    std::vector<int> FirstDateEvent(const std::vector<std::pair<wxEventType, wxPoint>>& mouseEvents)
+    {
+        SendMouse(wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+        g_dateEvents.clear();
+        for (const auto& [type, screenPoint] : mouseEvents) {
+            SendMouse(type, screenPoint);
+        }
+        PumpUntil([] { return !g_dateEvents.empty(); });
+        return g_dateEvents.empty() ? std::vector<int>{} : g_dateEvents.front();
     }
 
     lunar::MonthCalendarUnit* m_unit = nullptr;
@@ -213,6 +243,37 @@
     // The first date change came while the window loaded: no handler saw it, its text is set.
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(ReadText(26), "甲辰年(龙)正月初一 2024-2-10");
+}
+
+TEST_F(MonthCalendarRegistrationTest, HoverAndRightClickCarryTheLunarDate)
+{
+    const auto points = CellPoints(2024, 2, 20);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(FirstDateEvent({{wxEVT_MOTION, points->first}}), (std::vector<int>{1, 2024, 1, 11, 0}));
+    EXPECT_EQ(FirstDateEvent({{wxEVT_RIGHT_DOWN, points->first}, {wxEVT_RIGHT_UP, points->first}}),
+              (std::vector<int>{3, 2024, 1, 11, 0}));
+}
+
+TEST_F(MonthCalendarRegistrationTest, HoverInALeapMonthCarriesTheLeapFlag)
+{
+    ASSERT_TRUE(m_unit->m_dialog.Grid().SetDate(2023, 3, 25, lunar::Notify::No));
+    const auto points = CellPoints(2023, 3, 25);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(FirstDateEvent({{wxEVT_MOTION, points->first}}), (std::vector<int>{1, 2023, 2, 4, 1}));
+}
+
+TEST_F(MonthCalendarRegistrationTest, DayOutsideTheMonthIsNotReported)
+{
+    const auto outside = CellPoints(2024, 2, 9);
+    const auto inside = CellPoints(2024, 2, 10);
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_TRUE(inside.has_value());
+    // An event for the day outside the month would come before the one for the first of the month.
+    EXPECT_EQ(FirstDateEvent({{wxEVT_MOTION, outside->first},
+                              {wxEVT_RIGHT_DOWN, outside->first},
+                              {wxEVT_RIGHT_UP, outside->first},
+                              {wxEVT_MOTION, inside->first}}),
+              (std::vector<int>{1, 2024, 1, 1, 0}));
 }
 
 TEST_F(MonthCalendarRegistrationTest, ClickInTheGridRaisesDateChangedThenClicked)
